The login-failure checks do not tell their rows apart. When a row fails, its trace gives the SQLSTATE and the sslmode but none of the flags, so two rows with different inputs can print the same trace. The table also rarely varies one input while holding the others, so it hardly shows that the sslmode, the server having answered and the SSL-only refusal each matter. We want a failing login row to name its full input, more contrasting rows, a message covering two addresses, and checks that lead from libpq's message to the reported error.

The login table feeds a LoginFailure to ClassifyPostgresLoginFailure and compares both the error and the message template. That input has five fields: sqlState, passwordMissing, serverAnswered, sslMode and onlyOverSsl. The present trace is built from sqlState and sslMode alone, so three of the five inputs are absent from it.

The gap is already felt in the rows that exist. The row with an empty SQLSTATE, no missing password, an answering server and "prefer" traces as a blank followed by "prefer". The row that differs from it only in passwordMissing being true traces as exactly the same text. The first expects kCannotReach and the second kPasswordMissing, so if one of them broke, the trace would not say which one. The compared values might give it away, but the trace is there so that nobody has to deduce the row.

I want contrasting rows as well, and they make the weakness worse. The clearest contrast is SQLSTATE 28000 with sslmode "disable", once with onlyOverSsl and once without it. Under the present trace both would read "28000 disable". So the trace has to improve first, or at least together with the rows.

I put the description of a login into a small function, DescribeLogin, in the anonymous namespace. The alternative is to lengthen the expression inside SCOPED_TRACE, but three booleans in one concatenation are hard to read, and I need the same text in a second test. The function writes "none" for an empty SQLSTATE, always says whether the server answered, and mentions the other two flags only when they are set. The two colliding rows then read "SQLSTATE none, sslmode prefer, server answered" and the same text followed by ", password missing".

The comment on the login field says that this code names only sqlState and sslMode. That stops being true once the trace covers all the fields. I replace it with the order of the positional fields, which is what a reader of the table needs in order to see what the two booleans mean. The fifth value still appears in a single row, and the comment keeps saying so.

Next come the rows where nothing answered. The comment there promises kCannotReach whatever the sslmode, but only the "require" row has serverAnswered false. The "prefer" row beneath it has serverAnswered true, so it really describes a server that answered and sent no SQLSTATE. I add "disable", "prefer" and "verify-full" with serverAnswered false, and give the existing "prefer" row a comment of its own. The "verify-full" row is the useful one: with an empty SQLSTATE it must say kCannotReach when nothing answered, while the existing row with an answering server says kSslUnavailable.

For SSL that the server demands, the table holds 28000 with "disable" and onlyOverSsl set, which expects kSslRequired. On its own that row would also pass if the classification looked at the sslmode and ignored the flag. The header describes onlyOverSsl as a refusal that a connection over SSL gets past, so without the flag nothing suggests that SSL would help. The same SQLSTATE and sslmode with the flag left at its default of false should therefore give kRoleNotAllowed, the template that 28000 already gets with "prefer".

For SSL that the client demands, only "verify-full" is checked with a server that answered. The existing comment speaks of a connection that must use SSL, and in libpq this holds for "require" and "verify-ca" too, so both get a row expecting kSslUnavailable. I also want the opposite guard: a strict sslmode must not hide a refusal that carries a SQLSTATE. So 3D000 with "verify-full", 28P01 with "require" and 28000 with "verify-ca" expect the same results as they do with "prefer". The header says that a login failure is classified by the server's SQLSTATE and the connection's own state, and a refusal that arrived with a SQLSTATE is not a lack of SSL.

The SQLSTATE reader has a case worth adding too. When a host name resolves to several addresses, libpq tries them in turn and puts the failures into one message. A refused first address followed by a server that sends 28P01 gives a message whose first lines have no SQLSTATE and whose last line ends with one. The declaration of SqlStateOfLoginMessage speaks of the five characters after the severity at the end of a line, so the expected result is "28P01". I also add a message for a Unix socket that ends in 53300, a SQLSTATE made only of digits. I leave out a message with two different SQLSTATEs, because nothing I know of settles which one should win.

The last test joins the two functions. At present the reader and the login classification are checked separately, although the SQLSTATE that one returns is the input of the other. The new test builds a libpq message, reads the SQLSTATE, places it in a LoginFailure with an answering server and "prefer", and checks the error and the template. For example, "致命错误:  28P01" must end as LoginRefused with kPasswordWrong. "server closed the connection unexpectedly" carries no SQLSTATE, so it must end as Unavailable with kCannotReach, which matches the table's row for an answer without one.

One detail needs care there. LoginFailure holds sqlState as a std::string_view, while SqlStateOfLoginMessage returns a std::string. Passing the call's result straight into the initializer would leave the view pointing into a destroyed temporary. The test therefore keeps the string in a named local that outlives both the classification and the trace.

I considered deriving the expected values from the inputs with nested loops over sslmodes and flags. That would repeat the classification's logic inside the test, and a mistake could then sit in both places unnoticed. Explicit rows state one expectation each, and they fit the style of the table. The existing expectations all stay as they are, and the new ones rest on the declared meaning of the fields and on results that the table already checks for the same SQLSTATEs.

@@ -18,6 +18,22 @@
 
 namespace quarn::suite {
 namespace {
+
+// Names every input of a login's classification, so that rows differing only in a flag have
+// different traces.
+std::string DescribeLogin(const LoginFailure& login) {
+    std::string text = "SQLSTATE ";
+    text += login.sqlState.empty() ? std::string("none") : std::string(login.sqlState);
+    text += ", sslmode " + std::string(login.sslMode);
+    text += login.serverAnswered ? ", server answered" : ", nothing answered";
+    if (login.passwordMissing) {
+        text += ", password missing";
+    }
+    if (login.onlyOverSsl) {
+        text += ", only over SSL";
+    }
+    return text;
+}
 
 TEST(EngineErrors, NoSpaceIsADiskFullWhateverSqliteCallsItAndOnlyThen) {
     struct Case {
@@ -66,8 +82,8 @@
 
 TEST(EngineErrors, EachReasonALoginFailsForHasItsErrorAndMessage) {
     struct Case {
-        // Built positionally in the table below; this code names only sqlState and sslMode, and
-        // the fifth field is given only in the sslmode=disable row.
+        // Built positionally in the table below: sqlState, passwordMissing, serverAnswered,
+        // sslMode and, only in the row where SSL would get past the refusal, onlyOverSsl.
         LoginFailure login;
         StoreError error;
         std::string_view messageTemplate;
@@ -77,20 +93,32 @@
     const Case cases[] = {
         // Nothing answered, whatever the sslmode.
         {{"", false, false, "require"}, StoreError::Unavailable, messages::kCannotReach},
+        {{"", false, false, "disable"}, StoreError::Unavailable, messages::kCannotReach},
+        {{"", false, false, "prefer"}, StoreError::Unavailable, messages::kCannotReach},
+        {{"", false, false, "verify-full"}, StoreError::Unavailable, messages::kCannotReach},
+        // A server that answered without a SQLSTATE, where SSL was not a must.
         {{"", false, true, "prefer"}, StoreError::Unavailable, messages::kCannotReach},
         {{"3D000", false, true, "prefer"}, StoreError::NoDatabase, messages::kNoDatabase},
         {{"", true, true, "prefer"}, StoreError::LoginRefused, messages::kPasswordMissing},
         {{"28P01", false, true, "prefer"}, StoreError::LoginRefused, messages::kPasswordWrong},
         {{"28000", false, true, "prefer"}, StoreError::LoginRefused, messages::kRoleNotAllowed},
         {{"42501", false, true, "prefer"}, StoreError::LoginRefused, messages::kRoleNotAllowed},
+        // Without SSL, a refusal is blamed on that only if SSL would get past it.
+        {{"28000", false, true, "disable"}, StoreError::LoginRefused, messages::kRoleNotAllowed},
         {{"28000", false, true, "disable", true}, StoreError::LoginRefused, messages::kSslRequired},
+        // A refusal with a SQLSTATE is told by it, even where the connection must use SSL.
+        {{"3D000", false, true, "verify-full"}, StoreError::NoDatabase, messages::kNoDatabase},
+        {{"28P01", false, true, "require"}, StoreError::LoginRefused, messages::kPasswordWrong},
+        {{"28000", false, true, "verify-ca"}, StoreError::LoginRefused, messages::kRoleNotAllowed},
         // A server that answered but would not speak SSL to a connection that must.
+        {{"", false, true, "require"}, StoreError::LoginRefused, messages::kSslUnavailable},
+        {{"", false, true, "verify-ca"}, StoreError::LoginRefused, messages::kSslUnavailable},
         {{"", false, true, "verify-full"}, StoreError::LoginRefused, messages::kSslUnavailable},
         {{"53300", false, true, "prefer"}, StoreError::Busy, messages::kNoFreeConnection},
         {{"57P03", false, true, "prefer"}, StoreError::Unavailable, messages::kCannotReach},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.login.sqlState) + " " + std::string(c.login.sslMode));
+        SCOPED_TRACE(DescribeLogin(c.login));
         const EngineFailure failure = ClassifyPostgresLoginFailure(c.login);
         EXPECT_EQ(failure.error, c.error);
         EXPECT_EQ(failure.messageTemplate, c.messageTemplate);
@@ -106,6 +134,16 @@
     // word.
     EXPECT_EQ(SqlStateOfLoginMessage("connection to server at \"::1\" failed: 致命错误:  3D000\n"),
               "3D000");
+    // A state may be all digits.
+    EXPECT_EQ(SqlStateOfLoginMessage("connection to server on socket \"/tmp/.s.PGSQL.5432\" "
+                                     "failed: FATAL:  53300\n"),
+              "53300");
+    // One message tells of every address tried; here only the second one's server answered.
+    EXPECT_EQ(SqlStateOfLoginMessage("connection to server at \"::1\", port 5432 failed: "
+                                     "Connection refused\n\tIs the server running?\n"
+                                     "connection to server at \"127.0.0.1\", port 5432 failed: "
+                                     "FATAL:  28P01\n"),
+              "28P01");
     // libpq's own words carry none, even where a word of five capitals ends a line.
     EXPECT_EQ(SqlStateOfLoginMessage("connection to server at \"127.0.0.1\", port 1 failed: "
                                      "Connection refused\n\tIs the server running? CHECK\n"),
@@ -113,5 +151,32 @@
     EXPECT_EQ(SqlStateOfLoginMessage(""), "");
 }
 
+TEST(EngineErrors, AServersAnswerToALoginLeadsFromItsMessageToItsError) {
+    struct Case {
+        std::string_view answer;
+        StoreError error;
+        std::string_view messageTemplate;
+    };
+    const Case cases[] = {
+        {"FATAL:  3D000", StoreError::NoDatabase, messages::kNoDatabase},
+        {"致命错误:  28P01", StoreError::LoginRefused, messages::kPasswordWrong},
+        {"FATAL:  53300", StoreError::Busy, messages::kNoFreeConnection},
+        // libpq's own words: the server answered but sent no SQLSTATE.
+        {"server closed the connection unexpectedly", StoreError::Unavailable,
+         messages::kCannotReach},
+    };
+    for (const Case& c : cases) {
+        // Kept in a variable, because the login only views it.
+        const std::string sqlState = SqlStateOfLoginMessage(
+            "connection to server at \"127.0.0.1\", port 5432 failed: " + std::string(c.answer) +
+            "\n");
+        const LoginFailure login{sqlState, false, true, "prefer"};
+        SCOPED_TRACE(std::string(c.answer) + " read as " + DescribeLogin(login));
+        const EngineFailure failure = ClassifyPostgresLoginFailure(login);
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_EQ(failure.messageTemplate, c.messageTemplate);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::suite
